When a row of the `describe` table is mistyped, the test does not say so. A stray character in the hex text, a missing or surplus data byte, a kind or length above 255, or an unknown locale name quietly gives a different frame or locale. The row then fails as if the decoder were wrong, or passes without testing what it states. Such a row should fail with a message that names the mistake. When a sound row gets the wrong line, the failure should also say where the two lines part. The messages themselves need checks.

The table in `describe_data` is typed by hand, and its inputs pass through conversions that do not complain. The `bytes` lambda calls `QByteArray::fromHex`, which skips characters that are not hex digits. `describe` casts `kind` and `length` to `uint8_t`, which wraps larger values. `Frame` stops copying at `MaxDataBytes` and leaves bytes that were not given at zero. `QLocale` falls back to another locale when it does not know the name.

Each of these conversions is reasonable alone, but together they turn a typing mistake into a valid frame that nobody intended. The reader of the failure then sees two unequal lines and suspects the decoder. The worse outcome is a row that still passes, because then nothing shows that it tests something other than what it states.

The battery row shows this well. Its text is `004805D6FF687404`. If the fifth character is typed as the letter O, `fromHex` drops it and pairs the remaining 15 digits from the end, which gives the bytes 00 04 85 D6 FF 68 74 04. The voltage field then holds 0x8504, which is -314.84 V as a signed value in 0.01 V instead of 13.52 V. Today that probably looks like a sign or byte-order fault in the decoder. With a check on the text, the row fails with "character 5 of the hex text is 'O', not a hex digit".

The length column shows the silent variant. A row that declares 264 instead of 8 is cast to `uint8_t(264)`, which is 8, so it builds exactly the same frame and passes. After the change it fails with "length 264 does not fit in one byte". The kind column has the same weakness, because 262 wraps to 6, so it gets the same range check.

The hex text has to survive until it can be judged. Once `fromHex` has run, the skipped character is gone and only the byte count could still give a hint. I therefore let `bytes` return the text as it is typed, rename the column from `data` to `hex` so that its name stays true, and decode it in `describe` after the check. The rows keep calling `bytes("...")`, so none of them needs touching.

Checking inside the lambda is the obvious alternative, but `QVERIFY2` contains a bare `return`, which does not compile in a lambda that returns a `QByteArray`. An assertion there would abort the whole program instead of failing one row. In `describe` the failure belongs to the row, and QtTest prints the row's name with it. I put the rules in a free function that returns a text, empty for a sound row, because that lets a test call it with bad input without having to fail itself.

The rule for the byte count needs care. A multi-frame message declares 134 bytes while only eight arrive, so the number of bytes given cannot simply equal the length. It has to equal the smaller of the length and `MaxDataBytes`. That one comparison catches both a missing byte and a ninth byte that `Frame` would silently drop.

The `Frame` comment also mentions a length of 0 with eight bytes present, for an empty slot. That combination belongs to `linesForFetch`, which calls `Frame` directly and does not pass through the row check. A table row of that form would now be refused, so the comment has to say which of the two uses which combination. `Frame` itself stays permissive, because `linesForFetch` depends on that.

I leave the identifier unchecked on purpose. The column is a `uint`, and a value with bits above the 29 of the NMEA 2000 identifier is a legitimate input for checking that the decoder ignores them. For the locale I compare `QLocale(locale).name()` with the name in the row. Both `C` and `de_DE` come back unchanged, while a name that Qt does not know comes back as something else.

The second half of the problem is the comparison at the end. `QCOMPARE` shows two long lines and leaves the reader to find the differing character, which is tedious when a single digit or a decimal separator is wrong. I replace it with a helper that returns an empty text exactly when the two strings are equal, so the check is as strict as before. Otherwise it gives the one-based position where they part and both whole lines, one below the other. For `13.52 V` against `13,52 V` that position is 3.

Two details of that helper matter. The lines can contain a percent sign, so I fill the template with the `arg` overload that takes all strings at once, which does not scan inserted text for place markers. When one line is merely the start of the other, the loop stops at the end of the shorter one, and the position is one past it. I pass the messages through `qUtf8Printable` so that the arrow and the degree sign are not turned into question marks by a narrow local encoding.

The new slot should pin these texts directly, since no sound row ever produces them. It needs a plain sound row and a 134-byte one that are both accepted, then one example for each refusal: kind, length, a letter O, an odd digit count, seven bytes, nine bytes and an unknown locale. For the comparison it needs equal lines, a differing character and a line that ends early. None of this calls the decoder, so the new checks rest only on this file, `CanFrameRecord::MaxDataBytes`, the standard library and Qt. The existing rows must keep passing, which means that each has to give exactly the bytes its length calls for.

@@ -5,10 +5,13 @@
 
 #include <QtTest>
 
+#include <cctype>
+
 namespace {
 
 // The declared length is set apart from the bytes given, and at most MaxDataBytes are copied. So a
-// row can declare 134 bytes with eight present, or 0 bytes with eight present for an empty slot.
+// table row can declare 134 bytes with eight present, and linesForFetch 0 bytes with eight present
+// for an empty slot.
 CanFrameRecord Frame(uint8_t kind, uint32_t id, uint8_t length, const QByteArray& data)
 {
     CanFrameRecord f;
@@ -20,6 +23,45 @@
     return f;
 }
 
+// What is mistyped in a row of describe_data, or an empty text for a sound row. fromHex skips what is
+// not a hex digit, the casts to uint8_t wrap and QLocale falls back to another locale, so without
+// this a mistyped row would quietly test something else.
+QString RowProblem(int kind, int length, const QByteArray& hex, const QString& locale)
+{
+    if (kind < 0 || kind > 255)
+        return QStringLiteral("kind %1 does not fit in one byte").arg(kind);
+    if (length < 0 || length > 255)
+        return QStringLiteral("length %1 does not fit in one byte").arg(length);
+    for (int i = 0; i < hex.size(); ++i) {
+        if (!std::isxdigit(uint8_t(hex[i])))
+            return QStringLiteral("character %1 of the hex text is '%2', not a hex digit")
+                .arg(i + 1)
+                .arg(QLatin1Char(hex[i]));
+    }
+    if (hex.size() % 2 != 0)
+        return QStringLiteral("%1 hex digits do not make whole bytes").arg(hex.size());
+    // Of a longer message only the first MaxDataBytes arrive.
+    const int given = int(hex.size() / 2);
+    const int needed = qMin(length, int(CanFrameRecord::MaxDataBytes));
+    if (given != needed)
+        return QStringLiteral("%1 data bytes given, %2 needed for length %3").arg(given).arg(needed).arg(length);
+    if (QLocale(locale).name() != locale)
+        return QStringLiteral("locale \"%1\" is not known to Qt").arg(locale);
+    return QString();
+}
+
+// Where two lines part, with both lines in full, or an empty text for equal lines.
+QString LineDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("lines differ from character %1\n  got:      %2\n  expected: %3")
+        .arg(QString::number(at + 1), actual, expected);
+}
+
 // In 0x19F21423, bits 26..28 give priority 6, bits 8..25 give PGN 0x1F214 = 127508 and the low
 // byte gives source 0x23 = 35. A PDU2 PGN goes to all.
 const QString Battery = QStringLiteral("P6 PGN 127508 Battery Status  src 35 \u2192 all  | ");
@@ -35,6 +77,7 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void describe_data();
     void describe();
+    void failureMessages();
     void linesForFetch();
 };
 
@@ -43,11 +86,12 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<uint>("id");
     QTest::addColumn<int>("length");
-    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("hex");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("expected");
     const QString c = QStringLiteral("C");
-    auto bytes = [](const char* hex) { return QByteArray::fromHex(hex); };
+    // The text stays as typed; describe checks it before it decodes it.
+    auto bytes = [](const char* hex) { return QByteArray(hex); };
 
     // 127508: signed 0.01 V and 0.1 A, 0.01 K shown in degrees C.
     QTest::newRow("battery status") << 6 << 0x19F21423u << 8 << bytes("004805D6FF687404") << c
@@ -178,11 +222,40 @@
     QFETCH(int, kind);
     QFETCH(uint, id);
     QFETCH(int, length);
-    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, hex);
     QFETCH(QString, locale);
     QFETCH(QString, expected);
+    const QString problem = RowProblem(kind, length, hex, locale);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QLocale::setDefault(QLocale(locale));
-    QCOMPARE(DescribeN2kFrame(Frame(uint8_t(kind), id, uint8_t(length), data)), expected);
+    const QString line = DescribeN2kFrame(Frame(uint8_t(kind), id, uint8_t(length), QByteArray::fromHex(hex)));
+    const QString difference = LineDifference(line, expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+}
+
+// No sound row shows these texts, so they are checked here.
+void TestN2kDecode::failureMessages()
+{
+    const QString c = QStringLiteral("C");
+    QCOMPARE(RowProblem(6, 8, "004805D6FF687404", c), QString());
+    QCOMPARE(RowProblem(8, 134, "00861408E9035240", c), QString());
+    QCOMPARE(RowProblem(262, 8, "004805D6FF687404", c), QStringLiteral("kind 262 does not fit in one byte"));
+    QCOMPARE(RowProblem(6, 264, "004805D6FF687404", c), QStringLiteral("length 264 does not fit in one byte"));
+    // The letter O in place of a zero.
+    QCOMPARE(RowProblem(6, 8, "0048O5D6FF687404", c),
+             QStringLiteral("character 5 of the hex text is 'O', not a hex digit"));
+    QCOMPARE(RowProblem(6, 8, "004805D6FF68740", c), QStringLiteral("15 hex digits do not make whole bytes"));
+    QCOMPARE(RowProblem(6, 8, "004805D6FF6874", c), QStringLiteral("7 data bytes given, 8 needed for length 8"));
+    QCOMPARE(RowProblem(6, 8, "004805D6FF68740400", c), QStringLiteral("9 data bytes given, 8 needed for length 8"));
+    QCOMPARE(RowProblem(6, 8, "004805D6FF687404", QStringLiteral("xx_XX")),
+             QStringLiteral("locale \"xx_XX\" is not known to Qt"));
+
+    QCOMPARE(LineDifference(QStringLiteral("13.52 V"), QStringLiteral("13.52 V")), QString());
+    QCOMPARE(LineDifference(QStringLiteral("13.52 V"), QStringLiteral("13,52 V")),
+             QStringLiteral("lines differ from character 3\n  got:      13.52 V\n  expected: 13,52 V"));
+    // One line is the start of the other.
+    QCOMPARE(LineDifference(QStringLiteral("SID"), QStringLiteral("SID 4")),
+             QStringLiteral("lines differ from character 4\n  got:      SID\n  expected: SID 4"));
 }
 
 void TestN2kDecode::linesForFetch()
